Each row of the search list shows a module's number, model, reply address and MAC address. The search record also says which address the module reports for itself, which local address received the reply, and whether a broadcast or an IP search found it. On a PC with several networks this helps to pick the right module. Show these details when the user hovers over a row, and leave the columns as they are.

AddRow receives a complete DSINFO but turns only part of it into text. Column 2 shows DottedText(rec.reply_address) and column 3 shows MacText(rec.mac). Three other fields matter to somebody choosing a module: device_ip, the address the module reports for itself; local_address, the PC's address that received the reply; and bit 0 of flags, which is set when a unicast search found the module. None of them reaches the user from these lines, although the library has already delivered them with the record.

The gap shows when device_ip and reply_address differ, which probably happens when something between the PC and the module translates addresses. Take a record with device_ip 10.0.0.5, reply_address 10.0.0.9, local_address 10.0.0.2 and flags 0. Today its row shows 10.0.0.9 and gives no hint that the module calls itself 10.0.0.5. With the tooltip, the row still shows 10.0.0.9, and hovering gives "Reported address: 10.0.0.5", "Answered from another address: 10.0.0.9", "Received at local address: 10.0.0.2" and "Found by: broadcast search" on four lines. If both addresses are 10.0.0.9 and flags is 1, the second line is left out and the last one reads "Found by: IP search".

I prefer a tooltip to more columns. Four columns already share the list, and most users need the extra values only when two rows look alike or an address is surprising. Replacing reply_address in column 2 with device_ip would be wrong, because the library sends every exchange to reply_address, so that is the address the user has to see first. The search type comes from the record's own flag and not from the radio buttons, since the user can switch those after the search has begun.

Building the text belongs in a small function beside g_search, in the unnamed namespace. It reads nothing but the record, so it needs no access to the dialog and no declaration elsewhere. AddRow computes the text once and sets it on every column, because QTreeWidgetItem keeps tooltips per column and the user may hover over any cell. The loop takes its bound from columnCount, so it follows the header if a column is ever added. A module that reports no address yet shows 0.0.0.0, which I leave as it is because it is what the module says. The text contains only fixed words and dotted addresses, so Qt has no markup in it to interpret as rich text.

The tooltip belongs to the item, so it disappears together with its row and needs no cleanup of its own. A test should add one record with equal addresses and one with different addresses, then check that the "Answered from another address" line appears only for the second. It should also check both values of the unicast bit, that all four columns carry the same tooltip, and that the column texts are unchanged.

@@ -34,6 +34,21 @@
   int kept = 0;
 };
 std::atomic<ListSearch*> g_search{nullptr};
+
+// The tooltip of a row: what the search record tells beyond the columns of the list.
+QString RowToolTip(const DSINFO& rec) {
+  QString tip = "Reported address: " + DottedText(rec.device_ip);
+  // The list shows the reply address, to which every exchange is sent; a module that calls itself
+  // something else is pointed out.
+  if (rec.device_ip != rec.reply_address) {
+    tip += "\nAnswered from another address: " + DottedText(rec.reply_address);
+  }
+  tip += "\nReceived at local address: " + DottedText(rec.local_address);
+  // Taken from the record, as the radio buttons may have been switched since the search began.
+  const bool by_ip = (rec.flags & DSINFO_FLAG_UNICAST) != 0;
+  tip += by_ip ? "\nFound by: IP search" : "\nFound by: broadcast search";
+  return tip;
+}
 
 }  // namespace
 
@@ -173,6 +188,12 @@
   item->setText(1, QString::fromLatin1(model->model_name));
   item->setText(2, DottedText(rec.reply_address));
   item->setText(3, MacText(rec.mac));
+  // An item keeps its tooltips per column; the same text is given to each, so that the whole row
+  // shows it.
+  const QString tip = RowToolTip(rec);
+  for (int column = 0; column < SListView->columnCount(); ++column) {
+    item->setToolTip(column, tip);
+  }
 }
 
 void TSListDlg::EndOfSearch(int result) {
